Verse lines reach the notebook by different routes. The first batch of a record is joined, cut up again and wrapped separately, while later batches are wrapped as they arrive. A save from a scratch file reads line by line, while the streamed save-all cuts lines out of blocks with its own loop. These routes must give the same text, yet nothing ties them together.

Make both saves cut lines with the same code, and wrap every batch with the same code. Notebook text, error numbers and batch sizes must stay as they are. `scratchLine` need no longer hold each line read.

A record in the notebook is meant to be the same text whether it comes from the scratch file at the end of a search or from the stream that runs along with the scan. Today that equality depends on several pieces of code agreeing with each other. I want it to follow from the structure instead.

The first split is inside `addLine`. Once `begun_` is true, a line goes through `wrapLine`, and its pieces land directly in `written_`, converted if `utf8_` is set. Before that, the line is appended to `batch_` with a CR LF. At the end of the batch, `wrapBatch` has to find the lines again, wrap them into `wrapped_`, and `add` copies the result a third time. So the first batch of a record takes a different path from the others.

The empty lines show the same split. For the first batch, `wrapBatch` supplies one empty line and `endBatch` adds the second. For later batches, `endBatch` adds both, the first of them in an `else` branch. Anyone who changes the spacing has to know that one of the two line ends is produced inside another function.

The first batch is held back for a good reason: the encoding is known only after `judgeNotebook` has looked at the file under the record's lock. That is a reason to delay the conversion, not the wrapping. The wrap counts CP437 characters, so its result does not depend on the notebook's encoding. I can therefore wrap every line on arrival, with `utf8_` false until the verdict is known, and convert the first batch as a whole afterwards.

At the end of the first batch, `written_` then holds wrapped CP437 text, which must come after the line end that closes a cut record and after the header. I copy those `used_` bytes into a local string, set `used_` to 0, set `utf8_` from the verdict, and add the line end, the header and the copy in that order. `add` already converts text made of CR LF lines, so no new conversion code is needed. `batch_` and `wrapped_` have no further use.

Opening and judging the notebook at the very first line would remove the copy as well, but it would change when the notebook is opened and locked. A scratch file that ends early within the first batch would then already have caused the notebook to be opened. I keep that moment at the end of the first batch and accept one copy of a batch that is normally a little over 8000 characters.

As an example, take a line of 100 letters é and no space, given first to a new record. Today `batch_` receives 102 bytes, and the wrap later makes a piece of 79 and a piece of 21, each with a line end, so 104 bytes in `wrapped_`. With the new code those 104 bytes go straight into `written_`. In a UTF-8 notebook both routes end as 204 bytes, since é takes two bytes there, and `batchSize_` grows by 102 in both cases, so batches close at the same line.

The second split is in how lines are cut from bytes. `runSave` asks `readLine` for one line at a time into `scratchLine`, while `SaveAllStream::take` has its own loop that looks for a LF and drops the CR before it. That loop's comment says it gives lines as `TextFiles::readLine` gives them, which is a promise that someone has to keep by hand. I put one cutter, `addLines`, on the record. It takes the whole lines of a block and returns how many bytes it used, and both saves call it.

Returning the byte count suits the two callers in different ways. `runSave` consumes just that many bytes, so an unfinished line stays in the channel's buffer and `readMore` reads on behind it. The stream is handed blocks that it does not own, so it still has to copy the unfinished tail into `partial_`. When the next block arrives, it completes that line up to and including the LF and passes it to the same cutter.

A cut between CR and LF is the case to check. Given `-GE one` plus a CR in one call and a LF in the next, the present loop appends nothing to `partial_`, then drops the CR and adds `-GE one`. In the new version `partial_` becomes `-GE one`, CR, LF, and `addLines` cuts before the LF and drops the CR, which gives `-GE one` again. If the completed line is `eof`, the record is done, the following `addLines` call takes 0 bytes, and `ended_` is set without keeping the remainder.

The end of the scratch file needs care too. When `readMore` returns false, there may be a last line without a LF, or the end line may be missing altogether. I leave both cases to `readLine`: it returns such a last line, or raises error 62 as it does when reading past the last line. Treating the leftover bytes myself would mean repeating that rule and building the error by hand. The consequence is that `scratchLine` is filled only in this case, so I should check that nothing else in the program reads it after a save; probably it is only a buffer.

`keep` writes whenever `used_` is above 0, and `used_` can now be above 0 before the notebook is open, so I looked at whether that can go wrong. `runSave` leaves its loop only when the record is done, and a record becomes done either on `eof`, which calls `endBatch` first, or, in a one-verse save, when a batch is full, which does the same. Every line adds at least 2 to `batchSize_`, so even a batch made of one empty line opens the notebook. A record with no lines at all has `used_` equal to 0 and writes nothing.

The room calculation in `addLine` also holds for the CP437 phase. It reserves five bytes per character plus two, enough for three bytes a character and a line end behind each piece, and CP437 text needs less. The later `add` of the first batch reserves three bytes for each byte, line ends included.

Tests should compare the notebook bytes of the two saves for the same results, with a first batch and at least one more, in a UTF-8 and in a CP437 notebook. They should also feed the stream blocks cut inside a line, between CR and LF, and inside `eof`. For the save from the file, I would pin a last `eof` without a line end, a missing end line giving error 62, and a line longer than one read, using the small read size that `TextFiles` accepts.

@@ -32,10 +32,12 @@
 
 // The notebook holds whole records: a save that stops before its end, on an
 // error of any kind, takes back what it wrote (see TextFiles::beginRecord).
-// Lines of a scratch file are wrapped and converted once, as they come, in
-// batches of kBatchSize characters, each followed by its empty lines; the
-// notebook is opened, locked and judged at the end of the first batch, whose
-// lines wait for it, under one header.
+// The lines it is given, one by one or in blocks of bytes, are all wrapped
+// the same way, as they come, in batches of kBatchSize characters, each
+// followed by its empty lines. The notebook is opened, locked and judged at
+// the end of the first batch, whose wrapped lines wait for it in CP437 and
+// are converted then, under the one header; the lines after them are
+// converted as they are wrapped.
 class NotebookRecord {
 public:
     // waitForOthers false: a notebook locked by another program is error 70
@@ -57,29 +59,25 @@
             endBatch();
             return done_ = true;
         }
-        if (begun_) {
-            // Wrapped and converted as it comes, straight into what is
-            // written: room for three bytes a character, and for a line end
-            // behind each piece, of one character at least but the last.
-            makeRoom(5 * line.size() + 2);
-            char* to = written_.data() + used_;
-            wrapLine(line, [this, &to](std::string_view piece) {
-                // A local pointer: stores of chars through `to` itself would
-                // make it read again at every byte.
-                char* at = to;
-                if (utf8_) {
-                    at += writeCp437LinesAsUtf8(at, piece);
-                } else {
-                    at += piece.copy(at, piece.size());
-                }
-                std::memcpy(at, "\r\n", 2);
-                to = at + 2;
-            });
-            used_ = static_cast<std::size_t>(to - written_.data());
-        } else {
-            // Held until the notebook is judged, at the end of the batch.
-            batch_.append(line).append("\r\n");
-        }
+        // Wrapped as it comes, straight into what is written, and converted
+        // too once the notebook is judged: room for three bytes a character,
+        // and for a line end behind each piece, of one character at least
+        // but the last.
+        makeRoom(5 * line.size() + 2);
+        char* to = written_.data() + used_;
+        wrapLine(line, [this, &to](std::string_view piece) {
+            // A local pointer: stores of chars through `to` itself would
+            // make it read again at every byte.
+            char* at = to;
+            if (utf8_) {
+                at += writeCp437LinesAsUtf8(at, piece);
+            } else {
+                at += piece.copy(at, piece.size());
+            }
+            std::memcpy(at, "\r\n", 2);
+            to = at + 2;
+        });
+        used_ = static_cast<std::size_t>(to - written_.data());
         batchSize_ += line.size() + 2;
         if (batchSize_ >= kBatchSize) {
             endBatch();
@@ -87,6 +85,26 @@
         }
         return done_;
     }
+
+    // Takes the whole lines of `bytes`, as TextFiles::readLine gives them (up
+    // to a LF, without the CR before it), until the record has had all it
+    // takes. Returns how many bytes they were: behind them is a line not yet
+    // ended, or what the record does not want.
+    std::size_t addLines(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (!done_) {
+            const std::size_t nl = bytes.find('\n', taken);
+            if (nl == std::string_view::npos) break;
+            std::string_view line = bytes.substr(taken, nl - taken);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            addLine(line);
+            taken = nl + 1;
+        }
+        return taken;
+    }
+
+    // Whether the record has had all it takes (see addLine).
+    bool done() const { return done_; }
 
     // Writes what waits and keeps the record; the notebook stays open.
     void keep() {
@@ -129,16 +147,16 @@
             const FileIdentity held = files.beginRecord(kNotebookChannel, waitForOthers_);
             begun_ = true;
             const NotebookTail tail = judgeNotebook(kNotebookFile, held, program_.notebookVerdict);
+            // The first batch, wrapped but still in CP437, makes way for what
+            // comes before it, then is converted as a whole.
+            const std::string first(written_.data(), used_);
+            used_ = 0;
             utf8_ = tail.utf8;
             add(tail.lineEnd, false);
             add(notebookHeader(s.notebook.refSaveFlag, s.versionPrefix, s.versionName, s.scan.queryLabel));
-            wrapBatch(batch_, wrapped_);
-            add(wrapped_);
-            wrapped_.clear();
-        } else {
-            add("\r\n", false);  // the batch's empty line
-        }
-        add("\r\n", false);
+            add(first);
+        }
+        add("\r\n\r\n", false);  // the batch's two empty lines
         if (used_ >= kNotebookBlock) writeWaiting();
     }
 
@@ -148,16 +166,15 @@
     bool begun_ = false;  // the record's lock is held
     bool kept_ = false;
     bool done_ = false;
-    // Text is wrapped in CP437 and converted as it is written, so the wrap
-    // counts characters.
-    bool utf8_ = true;
-    // The first batch, in CP437, and its wrap; the batches after it go
-    // straight into written_. batchSize_ counts the batch's characters.
-    std::string batch_, wrapped_;
+    // Whether text is converted to UTF-8: not before the notebook is judged.
+    // The wrap is made on CP437 text, so it counts characters.
+    bool utf8_ = false;
+    // The batch's characters before the wrap, two for each line end.
     std::size_t batchSize_ = 0;
-    // The record's text not yet written, as the notebook takes it: the first
-    // `used_` bytes of `written_`, which only grows, so that converting a
-    // batch does not fill its room first.
+    // The record's text not yet written, as the notebook takes it (the first
+    // batch in CP437 until the notebook is judged): the first `used_` bytes
+    // of `written_`, which only grows, so that converting a batch does not
+    // fill its room first.
     std::string written_;
     std::size_t used_ = 0;
 };
@@ -173,8 +190,16 @@
     s.resultBuffer.clear();
     NotebookRecord record(program, oneVerse);
     files.open(oneVerse ? kVerseFile : kResultsFile, kScratchChannel, FileMode::Read, FileGuard::OwnFile);
-    do files.readLine(kScratchChannel, s.notebook.scratchLine);
-    while (!record.addLine(s.notebook.scratchLine));
+    while (!record.done()) {
+        // Whole lines are taken from the channel's buffer; a line not yet
+        // ended stays there, and the next read goes on behind it.
+        files.consume(kScratchChannel, record.addLines(files.buffered(kScratchChannel)));
+        if (record.done() || files.readMore(kScratchChannel)) continue;
+        // The end of the file: a last line without its line end, or the error
+        // of a file without its end line, is readLine's to give.
+        files.readLine(kScratchChannel, s.notebook.scratchLine);
+        record.addLine(s.notebook.scratchLine);
+    }
     record.keep();
     files.close(kScratchChannel);
     // Only the search's own results are emptied: a one-verse save from
@@ -224,28 +249,21 @@
 }
 
 void SaveAllStream::take(std::string_view bytes) {
-    if (!record_) return;
+    if (!record_ || ended_) return;
     try {
-        // Lines as TextFiles::readLine gives them: up to a LF, without the CR
-        // before it; a line cut between two calls waits in partial_.
-        while (!bytes.empty() && !ended_) {
+        // A line cut between two calls waits in partial_ until its LF comes.
+        if (!partial_.empty()) {
             const std::size_t nl = bytes.find('\n');
-            std::string_view line;
-            if (nl == std::string_view::npos) {
-                partial_.append(bytes);
-                return;
-            }
-            if (partial_.empty()) {
-                line = bytes.substr(0, nl);
-            } else {
-                partial_.append(bytes.substr(0, nl));
-                line = partial_;
-            }
-            bytes.remove_prefix(nl + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ended_ = record_->addLine(line);
+            const std::size_t rest = nl == std::string_view::npos ? bytes.size() : nl + 1;
+            partial_.append(bytes.substr(0, rest));
+            if (nl == std::string_view::npos) return;
+            bytes.remove_prefix(rest);
+            record_->addLines(partial_);
             partial_.clear();
         }
+        bytes.remove_prefix(record_->addLines(bytes));
+        ended_ = record_->done();
+        if (!ended_) partial_.append(bytes);
     } catch (const NumberedError&) {
         stop();
     }
